The element tree walk test claims more than it checks. Its comment says that every facade handed to the visitor was released, yet only the page's reference count is compared, so a reference left behind on a child goes unnoticed. The hand-over of a data context to the visitor is not tested, the skip and stop answers are tried at one element each, and cases with the same kind word fail with the same message. Please widen the coverage to the whole tree, the data context answers and the edges of the kind words, with failures that name their case.

The walk test builds a page P with the children A and B, which hold A1 and B1, runs five rows through `VisitRoot`, and then checks `page.GetRefCount()` against 1. The comment on that check says that every facade handed to the visitor was released. That is the claim I want the test to support, because at present it proves only a small part of it.

The cause lies in where the references are counted. A facade does not count for itself: its reference is a reference on its own element. When the helper hands A's facade to the visitor and forgets to release it, the extra reference stays on A, and the page's count does not move. The page is only one of the five elements whose facades are handed out.

Suppose the helper left one reference on A in the first row, which has the word 15 and no skip or stop name. The visitor would still see P, A, A1, B and B1, the answer would still be 2, and the page would still have the count 1. Every present check passes. With a count kept for each element, A would end one above its starting value, and the check would fail with the name A and the name of the case.

I compare each element with the count it has just after the tree is built, and I do not expect the number 1 for the children. The owner holds one reference on each child, so 1 is probably the value, but whether `AddTestChild` keeps a reference for its caller is not this test's concern. The fixed check that the page ends at 1 stays, since it already holds today.

The time of the comparison matters too. The present check runs once, after all rows, so even for the page a failure cannot say which kind of walk caused it. A walk that stops early is the likeliest place for a forgotten release, because the helper leaves through a different path there. I therefore compare the counts after every row, so a failure in a stopped walk points at that row first.

The failure messages need the same care. Both checks in the loop print `c.firstWord`, and three of the five rows have the word 15: the full walk, the one that skips the children of A, and the one that stops at A1. A failure in any of them prints 15 and leaves the reader to work out the row from the compared values. A short text in each row solves this.

The rows themselves try the skip answer only at A and the stop answer only at A1. I want the ends of the tree as well. Skipping at P must give just P and the answer 2, because a skip is not a stop. Stopping at P must also give just P, but with the answer 0. The visitor sees the same list in both cases, so only the returned number tells them apart, which makes them a useful pair.

At the other end, skipping the leaf A1 must change nothing, since it has no children to leave out. Stopping at B1 is the more interesting case: all five elements have been shown by then, so the list equals that of a complete walk, but the answer must still be 0. A helper that reported a finished walk merely because no element was left would pass the present rows and fail this one.

Bit 7 of the kind word needs a combination with the visitor's answers. With the word 151 the root is not shown, so the visitor never answers for P. If the skip name or the stop name is P, neither may have any effect: the walk shows A, A1, B and B1 and answers 2. Skipping or stopping at A under the same word must still work as usual, which shows that the bit affects only the first element.

The data context is the other gap. The visitor interface has a second operation for it, and `CElementVisitHelper::VisitDataContext` is documented to answer 0 when the visitor stops the walk and 2 otherwise, but the test's visitor does not record that call. I call the helper directly with P. Getting a context through a complete walk would need a page that supplies one, and whether the test page does so would have to be checked first.

For this, the visitor notes the element's name and the context in lists of their own and returns a number chosen by the test. I keep them apart from `seen`, so that the walk rows still compare only shown elements, whatever a page may do with contexts. The three answers to try are 0, `kVisitSkipChildren` and `kVisitStop`. The middle one matters because it has a meaning for elements but must simply go on here, so the helper answers 2.

The context type is opaque, so I use the address of a local variable as a mark and only compare the pointer. This rests on the helper passing the pointer through without calling into it, which is what its description promises. The call also hands out a facade of P, so the same comparison of reference counts belongs after each of the three answers.

The kind checks share a test with the walk, although they need no tree, so I give them a test of their own and keep all four. They use the words 0 and 2, where only kind 33 is in the set. A shift that goes wrong at the top bit, or a word index that is off at a boundary, could escape them. The words 0x80000001 and 1 contain the kinds 0, 31 and 32, while their neighbours 1, 30 and 33 must be absent.

Two tests need the same five elements, so the tree and its starting counts move into one small helper type, and the conversion of names to narrow text becomes a function that both the visitor and the failure messages use. No present check is lost, and the five present rows keep their words, answers and lists. The program itself does not change; the expected results follow from the documented answers of the walk and from what the present rows already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/framework/element/HostExecution.h"
@@ -249,31 +250,67 @@
   EXPECT_FALSE(EndsWithParenthesis(nullptr));
 }
 
-// Records the names of the elements shown; answers by name.
+// The element's name cut to one byte for each unit; the elements of the walks have ASCII names.
+std::string ShownName(const CElement& element) {
+  std::string out;
+  for (const char16_t* name = element.GetName(); *name; ++name) out.push_back(static_cast<char>(*name));
+  return out;
+}
+
+// Records the names of the elements shown and answers by name; records the data contexts handed
+// over and gives them one answer set by the test.
 class CNameVisitor final : public IElementVisitor {
  public:
   // Notes the element's name, then answers by it: `skip` is compared before `stop`, and since the
   // elements here have names, the empty defaults match none and the walk gets 0.
   int32_t VisitFacade(CElementFacade* facade) override {
-    const char16_t* name = facade->GetElement().GetName();
-    std::string narrow;
-    for (; *name; ++name) narrow.push_back(static_cast<char>(*name));
-    seen.push_back(narrow);
-    return narrow == skip ? kVisitSkipChildren : narrow == stop ? kVisitStop : 0;
+    const std::string name = ShownName(facade->GetElement());
+    seen.push_back(name);
+    return name == skip ? kVisitSkipChildren : name == stop ? kVisitStop : 0;
+  }
+  // Kept apart from `seen`, which holds only the elements shown.
+  int32_t VisitDataContext(CElementFacade* facade, IHostDataContext* context) override {
+    contextOwners.push_back(ShownName(facade->GetElement()));
+    contexts.push_back(context);
+    return contextAnswer;
   }
   std::vector<std::string> seen;
   std::string skip, stop;
+  std::vector<std::string> contextOwners;
+  std::vector<IHostDataContext*> contexts;
+  int32_t contextAnswer = 0;
+};
+
+// The page P with the children A and B, which hold A1 and B1, and the reference count each of the
+// five has before any walk.
+struct CWalkTree {
+  CWalkTree() {
+    CTestElement* a = AddTestChild(&page, u"A");
+    CTestElement* a1 = AddTestChild(a, u"A1");
+    CTestElement* b = AddTestChild(&page, u"B");
+    CTestElement* b1 = AddTestChild(b, u"B1");
+    for (CElement* element : std::vector<CElement*>{&page, a, a1, b, b1}) {
+      counts.emplace_back(element, element->GetRefCount());
+    }
+  }
+  // A facade's reference is one on its own element, so each element has to be asked: a facade of A
+  // that was not released does not show in the count of P.
+  void ExpectReferencesReturned(const char* what) const {
+    for (const auto& entry : counts) {
+      EXPECT_EQ(entry.first->GetRefCount(), entry.second) << what << ": " << ShownName(*entry.first);
+    }
+  }
+
+  CTestPage page{u"P"};
+  std::vector<std::pair<CElement*, int32_t>> counts;
 };
 
 // Walks P with the children A and B, which hold A1 and B1. The helper answers 2 when it ran to the
 // end, also with children skipped, and 0 when the visitor stopped it.
 TEST_F(ImageValueVisitorTest, TreeWalkFollowsTheVisitorsAnswers) {
-  CTestPage page(u"P");
-  CTestElement* a = AddTestChild(&page, u"A");
-  AddTestChild(a, u"A1");
-  CTestElement* b = AddTestChild(&page, u"B");
-  AddTestChild(b, u"B1");
+  CWalkTree tree;
   const struct {
+    const char* what;
     // 15 has bit 7 clear, so the root P is shown; 151 (128 + 23) and 239 (128 + 111) have it set,
     // so P is left out while its children are still walked.
     uint32_t firstWord;
@@ -281,21 +318,63 @@
     int32_t answer;
     std::vector<std::string> seen;
   } cases[] = {
-      {15, "", "", 2, {"P", "A", "A1", "B", "B1"}},
-      {151, "", "", 2, {"A", "A1", "B", "B1"}},  // bit 7: the first element is not shown
-      {239, "", "", 2, {"A", "A1", "B", "B1"}},
-      {15, "A", "", 2, {"P", "A", "B", "B1"}},   // 1: the children of A are skipped
-      {15, "", "A1", 0, {"P", "A", "A1"}},       // 2: the walk stops
+      {"whole tree", 15, "", "", 2, {"P", "A", "A1", "B", "B1"}},
+      // Bit 7: the first element is not shown, so the visitor cannot skip or stop there.
+      {"root hidden by 151", 151, "", "", 2, {"A", "A1", "B", "B1"}},
+      {"root hidden by 239", 239, "", "", 2, {"A", "A1", "B", "B1"}},
+      {"hidden root not skipped", 151, "P", "", 2, {"A", "A1", "B", "B1"}},
+      {"hidden root does not stop", 151, "", "P", 2, {"A", "A1", "B", "B1"}},
+      {"root hidden, A skipped", 151, "A", "", 2, {"A", "B", "B1"}},
+      {"root hidden, stop at A", 151, "", "A", 0, {"A"}},
+      // 1: the children are skipped, which is no stop; a leaf has none to skip.
+      {"A skipped", 15, "A", "", 2, {"P", "A", "B", "B1"}},
+      {"root skipped", 15, "P", "", 2, {"P"}},
+      {"leaf skipped", 15, "A1", "", 2, {"P", "A", "A1", "B", "B1"}},
+      // 2: the walk stops, and says so even when no element was left.
+      {"stop at root", 15, "", "P", 0, {"P"}},
+      {"stop at A1", 15, "", "A1", 0, {"P", "A", "A1"}},
+      {"stop at the last", 15, "", "B1", 0, {"P", "A", "A1", "B", "B1"}},
   };
   for (const auto& c : cases) {
     CNameVisitor visitor;
     visitor.skip = c.skip;
     visitor.stop = c.stop;
     CElementVisitHelper helper(visitor, {c.firstWord});
-    EXPECT_EQ(helper.VisitRoot(&page), c.answer) << c.firstWord;
-    EXPECT_EQ(visitor.seen, c.seen) << c.firstWord;
-  }
-  EXPECT_EQ(page.GetRefCount(), 1);  // every facade handed to the visitor was released
+    EXPECT_EQ(helper.VisitRoot(&tree.page), c.answer) << c.what;
+    EXPECT_EQ(visitor.seen, c.seen) << c.what;
+    tree.ExpectReferencesReturned(c.what);
+  }
+  EXPECT_EQ(tree.page.GetRefCount(), 1);
+}
+
+// A data context reaches the visitor with the facade of its element. Only the stop answer ends the
+// walk; the answer that skips children has no meaning here and goes on.
+TEST_F(ImageValueVisitorTest, DataContextsComeWithTheirElement) {
+  CWalkTree tree;
+  // The context is only passed along, so the address of a local stands for one.
+  void* mark = nullptr;
+  IHostDataContext* const context = reinterpret_cast<IHostDataContext*>(&mark);
+  const struct {
+    const char* what;
+    int32_t visitorAnswer;
+    int32_t answer;
+  } cases[] = {
+      {"goes on", 0, 2},
+      {"skip goes on", kVisitSkipChildren, 2},
+      {"stops", kVisitStop, 0},
+  };
+  for (const auto& c : cases) {
+    CNameVisitor visitor;
+    visitor.contextAnswer = c.visitorAnswer;
+    CElementVisitHelper helper(visitor, {15});
+    EXPECT_EQ(helper.VisitDataContext(&tree.page, context), c.answer) << c.what;
+    EXPECT_EQ(visitor.contextOwners, (std::vector<std::string>{"P"})) << c.what;
+    EXPECT_EQ(visitor.contexts, (std::vector<IHostDataContext*>{context})) << c.what;
+    tree.ExpectReferencesReturned(c.what);
+  }
+}
+
+TEST_F(ImageValueVisitorTest, KindSetSpansItsWords) {
   CNameVisitor visitor;
   // The words form one bit set, 32 kinds to a word. The second word 2 has bit 1 set, which is kind
   // 32 + 1 = 33; kind 1 would need that bit in the first word. Kind 64 lies past both words and -1
@@ -305,6 +384,14 @@
   EXPECT_FALSE(helper.HasKind(1));
   EXPECT_FALSE(helper.HasKind(64));
   EXPECT_FALSE(helper.HasKind(-1));
+  // Both ends of the first word and the start of the second, each with a neighbour not in the set.
+  CElementVisitHelper edges(visitor, {0x80000001, 1});
+  EXPECT_TRUE(edges.HasKind(0));
+  EXPECT_FALSE(edges.HasKind(1));
+  EXPECT_FALSE(edges.HasKind(30));
+  EXPECT_TRUE(edges.HasKind(31));
+  EXPECT_TRUE(edges.HasKind(32));
+  EXPECT_FALSE(edges.HasKind(33));
 }
 
 }  // namespace
